The profile tests try some of the size limits only from above: 65 list entries, a 1025-byte server name and a text one byte over 1 MiB are refused. No test shows that a value exactly at a limit is accepted, so a limit that becomes one too strict would go unnoticed. The 512 KiB limit on the custom configuration is not tested at all.

Please cover the limits on both lists, on the custom configuration and on the profile file from both sides, and show that a server name's length is counted in bytes, not characters.

The profile header documents four limits: 1 MiB for a file, 64 entries per list, 1024 bytes per entry and 512 KiB of custom configuration. These are promises in two directions. A profile beyond a limit is refused, and a profile exactly at the limit is usable.

The checks for limits in the present lines look in one direction only. The table in the malformed-profile test has a row with `std::string(1025, 'a')` and expects "longer than 1024". After the table, a loop builds 65 entries and expects "more than 64", and a text of 1048577 blanks is expected to be "larger than" the limit. Each of these tells me that the parser stops somewhere at or before the tested value, but not where it starts to refuse.

Take the entry count as an example. If the parser compared with `>=` instead of `>`, it would refuse a list of 64 names. The present loop supplies 65 times the name "s", still gets a refusal that says "more than 64", and passes. With the new test, a list from `portal0.test` to `portal63.test` has to be accepted and to come back equal to what was written, so the same mistake fails at once. The list from `portal0.test` to `portal64.test` then has to be refused.

The 1025-character row has a second blind spot. All its characters are the ASCII letter a, so the number of bytes and the number of characters are the same, and a parser that counted characters would pass as well. I add a row with 1023 letters followed by U+00E9. That name has 1024 characters but 1025 bytes in UTF-8, so it is refused only if bytes are counted. The limit is documented in bytes, which settles which answer is right.

For the lists I prefer one test that runs over both members to two copies of the same test. The members differ in their name, in how an entry begins and in which field of `VpnChannelConfiguration` receives them, so a small `Case` with a pointer to member holds all the differences. Comparing the optional field directly with the expected vector is also safe when the field is absent, because the comparison is then simply false instead of dereferencing an empty optional.

The prefix for `server_uris` is `https://portal.test/`, so the numbering and the padding both land in the path. Every such entry is an absolute URI that names the host portal.test, and the only thing that can be wrong with the over-long one is its length. For `servers` the prefix is `portal`, and padding it with the letter a gives a plain name without a port, a slash or white space. That way none of the other rules for server entries comes into play.

For the values one past a limit in the new tests, I check that no configuration comes back, and for the lists and the markup also that a reason is given, but I do not compare the wording. The twin value exactly at the limit has just been accepted, so the extra entry or byte is the only difference and the cause of the refusal is clear. The wording of the `servers` refusals remains pinned in the malformed-profile test. The exact text for an oversized custom configuration appears in none of the checks I am touching, so I would rather not guess at it.

The custom configuration needs a profile that is otherwise good, so the test names a portal beside it. The markup is a `<pluginschema>` element filled with blanks. Its two tags take 14 and 15 bytes, so 524259 blanks bring it to exactly 524288 bytes, and one more blank puts it over. Even then the whole text is only a little more than half a mebibyte, so the 1 MiB limit on the profile cannot be what refuses it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of half a mebibyte on a failure.

The size of the whole profile is best tried through `load_profile`, because the limit is documented for a file. The text `{"servers": ["portal.test"]}` is padded with blanks to 1048576 bytes, and blanks after the closing brace are legal JSON. This file has to load, and the same file with one more blank has to be refused. The existing check with blanks alone remains, since it shows something else: that the size is reported ahead of a syntax error.

The limits themselves become four constants at the top of the anonymous namespace, so that the value at a limit and the value one past it are visibly derived from the same number. I do not take them from the library, because the profile header gives them only in its comment. Even if it declared them, a test that borrowed the parser's own numbers would follow any accidental change to them. The literal texts "more than 64" and "longer than 1024" also stay as they are for that reason.

Two small helpers carry the construction. `list_profile` writes a profile with one list and pastes the entries in unescaped, so its comment says that they must hold no quote or backslash. `numbered_entries` makes entries that differ, which lets the comparison catch a lost or reordered entry as well as a wrong count. With these two, the hand-written loop that builds 65 entries is no longer needed, and the check on "more than 64" uses the same helpers as the new test.

A few comments have to follow. The remark about cutting the text in failure output speaks of a single row with a long name, and there are now two. The opening comment says that refusals are compared by their wording, so it should also explain the paired checks at a limit, where the refusal alone is enough. I also include the standard headers for the types that the new code names directly. No production code changes; if one of the accepting checks fails, that points to a disagreement between the parser and its documented limits, and should be looked into there.

@@ -4,10 +4,15 @@
  * the accepting tests assert the configuration before they dereference it and print the error if
  * it is absent. Accepted entries are compared with what was written, apart from white space
  * trimmed at their ends; refusals are compared by their wording, in full or by a telling part.
+ * Limits are tried from both sides: the largest value allowed must be accepted and the next one
+ * refused. There the refusal alone is enough, since only the size differs from its accepted twin.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kovplatform/profile.h"
 #include "test_support.h"
@@ -15,6 +20,28 @@
 using namespace kovplatform;
 
 namespace {
+
+// The documented limits, written out here so that a change of the parser's own is noticed.
+constexpr std::size_t kMaxProfileBytes = 1 << 20;
+constexpr std::size_t kMaxListEntries = 64;
+constexpr std::size_t kMaxEntryBytes = 1024;
+constexpr std::size_t kMaxCustomBytes = 512 * 1024;
+
+// A profile with one list. The entries are pasted in unescaped: no quote or backslash in them.
+std::string list_profile(const std::string& member, const std::vector<std::string>& entries) {
+    std::string text = "{\"" + member + "\": [";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ", \"" : "\"") + entries[i] + "\"";
+    return text + "]}";
+}
+
+// Entries that all differ, so that a lost or misplaced one shows.
+std::vector<std::string> numbered_entries(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(prefix + std::to_string(i) + ".test");
+    return entries;
+}
 
 TEST(Profile, ReadsEveryMember) {
     ProfileResult result = parse_profile(R"({
@@ -53,6 +80,48 @@
         ASSERT_TRUE(result.configuration) << server << ": " << result.error;
         EXPECT_EQ(result.configuration->server_host_names->front(), server);
     }
+}
+
+TEST(Profile, TakesListsUpToTheirLimitsAndNoFurther) {
+    struct Case {
+        const char* member;
+        std::string prefix;
+        std::optional<std::vector<std::string>> VpnChannelConfiguration::*list;
+    };
+    const Case cases[] = {
+        {"servers", "portal", &VpnChannelConfiguration::server_host_names},
+        {"server_uris", "https://portal.test/", &VpnChannelConfiguration::server_uris},
+    };
+    for (const Case& c : cases) {
+        std::string longest = c.prefix;
+        longest.resize(kMaxEntryBytes, 'a');
+        for (const auto& entries : {numbered_entries(c.prefix, kMaxListEntries), std::vector<std::string>{longest}}) {
+            ProfileResult result = parse_profile(list_profile(c.member, entries));
+            ASSERT_TRUE(result.configuration) << c.member << ": " << result.error;
+            EXPECT_TRUE((*result.configuration).*c.list == entries) << c.member;
+        }
+        for (const auto& entries :
+             {numbered_entries(c.prefix, kMaxListEntries + 1), std::vector<std::string>{longest + "a"}}) {
+            ProfileResult result = parse_profile(list_profile(c.member, entries));
+            EXPECT_FALSE(result.configuration) << c.member << " with " << entries.size() << " entries";
+            EXPECT_FALSE(result.error.empty()) << c.member;
+        }
+    }
+}
+
+TEST(Profile, TakesACustomConfigurationUpToItsLimitAndNoFurther) {
+    const std::string start_tag = "<pluginschema>";
+    const std::string end_tag = "</pluginschema>";
+    const std::string before = R"({"servers": ["portal.test"], "custom_configuration": ")";
+    std::string markup = start_tag + std::string(kMaxCustomBytes - start_tag.size() - end_tag.size(), ' ') + end_tag;
+    ProfileResult result = parse_profile(before + markup + "\"}");
+    ASSERT_TRUE(result.configuration) << result.error;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(result.configuration->custom_field == markup);
+    markup.insert(start_tag.size(), 1, ' ');
+    result = parse_profile(before + markup + "\"}");
+    EXPECT_FALSE(result.configuration);
+    EXPECT_FALSE(result.error.empty());
 }
 
 // White space around an entry (a Unicode space too) is a slip of the
@@ -135,6 +204,8 @@
         {"{\"servers\": [\"a\", 5]}", "entry 2 is not a string"},
         {"{\"servers\": [\"\"]}", "entry 1 is empty"},
         {"{\"servers\": [\"" + std::string(1025, 'a') + "\"]}", "longer than 1024"},
+        // 1024 characters, but 1025 bytes: the bytes count.
+        {"{\"servers\": [\"" + std::string(1023, 'a') + "\u00e9\"]}", "longer than 1024"},
         {"{\"server_uris\": [null]}", "is not a string"},
         {"{\"custom_configuration\": 1}", "must be a string"},
         {"{\"server\": [\"a\"]}", "unknown member \"server\""},
@@ -165,18 +236,14 @@
     };
     for (const Case& c : cases) {
         ProfileResult result = parse_profile(c.text);
-        // Cutting the text keeps the row with the 1025-character name from flooding the failure
+        // Cutting the text keeps the rows with an over-long name from flooding the failure
         // output.
         EXPECT_FALSE(result.configuration) << c.text.substr(0, 60);
         EXPECT_NE(result.error.find(c.reason), std::string::npos)
             << c.text.substr(0, 60) << " -> " << result.error;
     }
-    // Builds 65 entries, one over the limit of 64; the first gets no comma, and the closing
-    // brackets are added in the call below.
-    std::string many = "{\"servers\": [";
-    for (int i = 0; i < 65; ++i)
-        many += std::string(i ? "," : "") + "\"s\"";
-    EXPECT_NE(parse_profile(many + "]}").error.find("more than 64"), std::string::npos);
+    const std::string many = list_profile("servers", numbered_entries("portal", kMaxListEntries + 1));
+    EXPECT_NE(parse_profile(many).error.find("more than 64"), std::string::npos);
     // One byte over 1 MiB, 1048577 blanks. Blanks alone are not JSON either, so this also shows
     // that the size is reported ahead of a syntax error.
     EXPECT_NE(parse_profile(std::string((1 << 20) + 1, ' ')).error.find("larger than"), std::string::npos);
@@ -187,6 +254,14 @@
     kovtest::write_file(dir.file("good.json"), R"({"servers": ["portal.test"]})");
     kovtest::write_file(dir.file("bad.json"), R"({"servers": 1})");
     EXPECT_TRUE(load_profile(dir.file("good.json")).configuration);
+    // Blanks after the object are legal JSON, so only the size can get the second file refused.
+    std::string padded = R"({"servers": ["portal.test"]})";
+    padded.resize(kMaxProfileBytes, ' ');
+    kovtest::write_file(dir.file("largest.json"), padded);
+    kovtest::write_file(dir.file("too_large.json"), padded + " ");
+    ProfileResult largest = load_profile(dir.file("largest.json"));
+    EXPECT_TRUE(largest.configuration) << largest.error;
+    EXPECT_FALSE(load_profile(dir.file("too_large.json")).configuration);
     // The JSON is well formed but "servers" is not a list. The parser sees only text, so the
     // file's name in the message has to come from the loading step.
     ProfileResult bad = load_profile(dir.file("bad.json"));
